ImportItems exists to keep additions of thousands of files to the import list fast, yet its tests measure no time at all. The largest list they use holds 2000 pictures and is checked for its ids alone, so a slowdown in the work per path goes unnoticed. The test run should report what one call costs for several thousand files of each main sort: pictures, separated videos, audio tracks, text files and files of unknown type. The cost of the ids should be reported separately. The file names, resource names, types, kinds and number of ids of those large results should be checked too.

ImportItems was made for speed. The script engine spent most of a large addition on the ids and texts of each item, so that work went to C++, where it takes a few string operations per path. The tests should therefore show two things: that the fields are right, and what they cost when thousands of paths arrive in one call. At present they show only the first.

The nearest thing to a large import is ids(). It builds 2000 paths of the form /m/photo%1.jpg, passes them to newItemFields in one call and expects 6000 ids. It takes no time measurement and reads only the "ids" column. All its paths are pictures, so a large list never contains a separated video, an audio track or a text file. If the matching of those names became ten times slower, the run would look the same as before.

I want the measurement in this test class and not in a separate program, because Qt Test already provides QBENCHMARK and the class already links the code to be measured. A data-driven slot also suits the job, since each sort of file takes a different way through the name checks and the type table. With one row per sort, a slowdown points to the sort that causes it, whereas a single mixed list would blur the result.

The new slot is largeImport(), with five rows: pictures, separated videos, audio tracks, text files and an unknown extension. The last row uses .gz. The type table is searched for the first row that fits, and a file that fits none gets code 100, so this row should show the longest search. The other four rows cover type codes 3, 0, 1 and 4, three of them with a Kind flag set.

Only the call to newItemFields sits inside the QBENCHMARK block. The list of paths is built before it and the lists to compare with are built after it, so their string work does not count. When the block repeats, assigning to f also frees the previous result, and that time is counted. I accept this, because the caller has to free such a result too, and the share is the same from one run to the next.

The slot also checks what it has timed, as a fast call with wrong columns is worth nothing. Every name in the list carries its index, so I can compare the whole "fileNames" and "resourceNames" columns with lists made from the patterns. A swapped, missing or repeated entry then fails the comparison wherever it occurs. For "types" and "kinds" every entry must have the same value, so I check both the size of the list and how often the expected value occurs in it. The size check matters because the count alone would accept surplus entries with another value.

As an example, take the separated video row at index 4999. Its path is /m/clip4999V0.mp4, its file name clip4999V0.mp4, its resource name clip4999, its type 0 and its kinds value 4, which is SeparatedVideo. The present ids() never passes such a path, since its last one is /m/photo1999.jpg, and it would not look at the resource name in any case. With the new row this entry is compared along with the 4999 before it, and the call that makes them is timed.

The audio row behaves differently on one point. For /m/clip7A1.wav the resource name stays clip7A1, because only a separated video loses its mark, while the kinds value is 2 for SeparatedAudio. I put the index before the mark in both patterns. An index after the V would change the digits that the mark is read from, and from 10 on the name would have more than the single digit of a separated video.

The ids need their own figure. Each path takes three random UUIDs, and these probably make up a good part of the time of every largeImport() row. The second new slot, manyIds(), times newIds for 15000 ids, which is the number that 5000 files need. Read beside the rows of largeImport(), it helps to tell whether a change in time comes from the ids or from the names. It also checks that all 15000 ids are there and that they differ.

I set no upper limit on the time. A limit that holds on a slow or busy machine would be too loose to catch anything on a fast one, and a tight limit would make the run fail at random. The figures are there to be compared between two runs on the same machine. The checks after each benchmark are what can fail, and they do not depend on speed.

QBENCHMARK has a cost of its own: Qt Test can repeat the block, and the whole test function with it, until the time is long enough to be usable. The new slots must therefore give the same result however often they run, and they do, since they use only local variables. I note the repetition in the comment above the class, next to the remark that ids() runs once, so that nobody later puts a one-time step into these slots. I choose 5000 files so that the work per path should outweigh the fixed cost of a call, while the setup stays small.

The new slot needs the same kind of numbered list that ids() builds with its own loop, and it needs one for the paths and two more for the expected names. I move that loop into a small helper, numbered(), which takes a pattern and a count. ids() then asks it for 2000 names of the pattern /m/photo%1.jpg and gets the same paths in the same order, from /m/photo0.jpg to /m/photo1999.jpg. Its expected number of 6000 ids therefore stays right.

@@ -1,6 +1,6 @@
 // The import list's item maker: the fields and ids of new items, by path, as
 // the list's script used to make them (file types, separated video and audio
-// names, text files).
+// names, text files), and the time that a large import takes.
 
 #include "upload/importitems.h"
 
@@ -8,15 +8,32 @@
 #include <QSet>
 #include <QTest>
 
+// The number of files in a large import: enough for the work per path to outweigh the fixed cost of a call.
+static const int ManyFiles = 5000;
+
+// The pattern count times, with the index (from 0) in place of its %1.
+static QStringList numbered(const QString &pattern, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
 // Qt Test calls fields() once per row that fields_data() adds, so a new case needs just a new row.
-// ids() has no data slot and runs once.
+// ids() has no data slot and runs once. largeImport() and manyIds() are benchmarks, which Qt Test
+// can run several times until the measured time is long enough.
 class TstImportItems : public QObject
 {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void largeImport_data();
+    void largeImport();
     void ids();
+    void manyIds();
 };
 
 void TstImportItems::fields_data()
@@ -108,14 +125,56 @@
     QCOMPARE(ImportItems::typeCodeOf(maker.fileTypeLabel(fileName)), type);
 }
 
+void TstImportItems::largeImport_data()
+{
+    // Both names are patterns for numbered().
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("resourceName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kinds");
+
+    const int video = ImportItems::SeparatedVideo;
+    const int audio = ImportItems::SeparatedAudio;
+    const int text = ImportItems::TextFile;
+    QTest::newRow("pictures") << "photo%1.jpg" << "photo%1" << 3 << 0;
+    QTest::newRow("separated videos") << "clip%1V0.mp4" << "clip%1" << 0 << video;
+    QTest::newRow("audio tracks") << "clip%1A1.wav" << "clip%1A1" << 1 << audio;
+    QTest::newRow("text files") << "clip%1.txt" << "clip%1" << 4 << text;
+    // No row of the type table fits .gz, so this is the longest search.
+    QTest::newRow("unknown extension") << "clip%1.gz" << "clip%1" << 100 << 0;
+}
+
+// The time of one call with many files of one sort, and the columns it gives.
+void TstImportItems::largeImport()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, resourceName);
+    QFETCH(int, type);
+    QFETCH(int, kinds);
+    ImportItems maker;
+    const QStringList paths = numbered(QStringLiteral("/m/") + fileName, ManyFiles);
+    QVariantMap f;
+    QBENCHMARK {
+        f = maker.newItemFields(paths);
+    }
+    // Each name holds its index, so these two also compare the order.
+    QCOMPARE(f.value("fileNames").toStringList(), numbered(fileName, ManyFiles));
+    QCOMPARE(f.value("resourceNames").toStringList(), numbered(resourceName, ManyFiles));
+    const QList<int> allTypes = f.value("types").value<QList<int>>();
+    QCOMPARE(allTypes.size(), ManyFiles);
+    QCOMPARE(allTypes.count(type), ManyFiles);
+    const QList<int> allKinds = f.value("kinds").value<QList<int>>();
+    QCOMPARE(allKinds.size(), ManyFiles);
+    QCOMPARE(allKinds.count(kinds), ManyFiles);
+    QCOMPARE(f.value("ids").toStringList().size(), 3 * ManyFiles);
+}
+
 // Three new ids per path, each a random UUID in lower-case 8-4-4-4-12 form,
 // none twice.
 void TstImportItems::ids()
 {
     ImportItems maker;
-    QStringList paths;
-    for (int i = 0; i < 2000; ++i)
-        paths << QStringLiteral("/m/photo%1.jpg").arg(i);
+    const QStringList paths = numbered(QStringLiteral("/m/photo%1.jpg"), 2000);
     const QStringList ids = maker.newItemFields(paths).value("ids").toStringList();
     QCOMPARE(ids.size(), 6000);
     // The fixed 4 is the UUID version for random ids, and [89ab] holds the variant bits.
@@ -128,5 +187,16 @@
     QVERIFY(maker.newItemFields({}).value("ids").toStringList().isEmpty());
 }
 
+// The time of a large import's ids alone, to read beside the times of largeImport().
+void TstImportItems::manyIds()
+{
+    QStringList ids;
+    QBENCHMARK {
+        ids = ImportItems::newIds(3 * ManyFiles);
+    }
+    QCOMPARE(ids.size(), 3 * ManyFiles);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
+
 QTEST_GUILESS_MAIN(TstImportItems)
 #include "tst_importitems.moc"
